The check that turns the kernel's printer answers into port readiness looks at PORT_LPT1 only. The second parallel port is not asked there, so a mistake in how PORT_LPT2 reaches its printer would pass unseen. Please cover both parallel ports with the same answers, and check that each port goes by its own printer when the two answer differently, or when the machine has no second printer. The path choice should also be exercised with the second printer's pair of nodes, and the port table's printer numbers should be pinned. The program itself stays as it is.

The readiness test installs one KernelAnswerPort as printer 0, feeds it the result of lp_answer for each Outcome, and compares port_status(PORT_LPT1) with the wanted value. Nothing in that loop mentions printer 1 or PORT_LPT2. The program has two parallel ports, each leading to a printer of its own, so half of the path from a kernel answer to a readiness dialogue goes unchecked here.

The mistake I want to catch is a routing one. If PORT_LPT2 asked printer 0 by accident, the loop would still pass, because it never asks that port for anything. Take the row for a USB printer whose status call fails with EIO: today it yields one check, that PORT_LPT1 is PORT_NOT_DETECTED. With the wider loop it yields two, one for each parallel port, and both expect PORT_NOT_DETECTED.

Both ports need a fake whose answer the test can set, and more than one test needs the pair. The KernelAnswers fixture is empty today, so it is the natural place for them. It gets two KernelAnswerPort members, kernel1 and kernel2, and a SetUp that first calls ProgramTest::SetUp and then puts them in place as printers 0 and 1. The order matters, because use_printer replaces part of a machine that the base class probably has to set up first. As members, the fakes also outlive the test body, whereas the present local port is gone before TearDown runs.

Asking both ports about the same answer is not enough, however. When kernel1 and kernel2 hold equal answers, a port that reads the wrong printer still gives the right result. The two printers therefore have to disagree, and that calls for a separate test rather than a few more rows in the existing table, whose rows carry a single query and a single wanted value.

For that test I take four queries, one for each PortStatus value: ready, no device, not detected and busy. Two nested loops try every ordered pair, which makes 16 combinations. Trying every pair is cheap and avoids choosing which combinations look interesting. It also reuses the Outcome alias, so no new record type is needed. The failure message names both answers, since a wrong result can only be understood when one knows what the other printer said.

One pair shows the gain. Let the first printer give the USB raw value 0x18, wanted as PORT_READY, and the second the parallel raw value 0x58, wanted as PORT_BUSY. If PORT_LPT2 were wired to printer 0, it would answer PORT_READY and the check against PORT_BUSY would fail. The present lines never make that comparison.

A machine without a second printer is the remaining case at this level. The program already has absent_printer(), which answers with status 0x00 as the BIOS does, so I install it as printer 1 in place of kernel2. PORT_LPT2 should then be PORT_NOT_DETECTED, which leaves the user free to switch a printer on and try again, while PORT_LPT1 stays PORT_READY. This differs from the ENOENT query, because here the absence comes from the machine's own stand-in and not from lp_answer.

The path table has a similar lean towards the first printer. Its rows around this place use /dev/lp0 with /dev/usb/lp0, and the only one for a second printer lists /dev/usb/lp1 alone. I add three rows for the pair /dev/lp1 and /dev/usb/lp1: the first node exists, only the USB node exists, and only the first printer's nodes exist. In the last row the choice must be nullptr after both paths have been asked, so a node that belongs to the other printer is never taken. These rows depend only on first_existing_path and the lists they pass in, not on what port_table holds.

For port_table itself, the present test compares the first node of each parallel printer and checks that the screen and the disk file have no nodes. I considered also requiring that the two node lists share nothing, but I would have to check the real lists before claiming that, so I leave that check as it is. What I can pin is the printer field. OutputPort documents it as the machine's printer number for a port that opens a printer and -1 otherwise, so the parallel ports should hold 0 and 1, and the screen and the disk file -1. If the routing test ever fails, this one tells whether the table is to blame.

The existing readiness rows and their wanted values stay, and PORT_LPT1 is still checked against each of them. The messages in that loop gain a port name, because the row's name alone would no longer say which check failed. The comment at the top of the file should also mention what each parallel port makes of the answers. No program code has to change: the tests use only calls the program already offers, and they still touch nothing under /dev.

@@ -1,5 +1,6 @@
-// The kernel's printer answers as BIOS status bytes, and where the two
-// printers are looked for.  Nothing here touches /dev.
+// The kernel's printer answers as BIOS status bytes, what each parallel port
+// makes of them, and where the two printers are looked for.  Nothing here
+// touches /dev.
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -117,7 +118,17 @@
 // A driver's answer to a query and the readiness it gives.
 using Outcome = Case<std::pair<LpDriver, LpQuery>, PortStatus>;
 
-class KernelAnswers : public ProgramTest {};
+// Both of the machine's printers answer as the kernel does.
+class KernelAnswers : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        use_printer(0, kernel1);
+        use_printer(1, kernel2);
+    }
+    KernelAnswerPort kernel1;  // behind PORT_LPT1
+    KernelAnswerPort kernel2;  // behind PORT_LPT2
+};
 
 // From the kernel's answer to the dialogue the user sees.
 TEST_F(KernelAnswers, GiveTheReadinessOfTheParallelPort) {
@@ -140,12 +151,40 @@
         {{LpDriver::usb, {0, EIO, 0}}, PORT_NOT_DETECTED, "cannot be asked"},
     };
     // clang-format on
-    KernelAnswerPort port;
-    use_printer(0, port);
     for (const Outcome& c : cases) {
-        port.answer = lp_answer(c.in.first, c.in.second);
-        EXPECT_EQ(port_status(PORT_LPT1), c.want) << c;
-    }
+        kernel1.answer = lp_answer(c.in.first, c.in.second);
+        kernel2.answer = kernel1.answer;
+        EXPECT_EQ(port_status(PORT_LPT1), c.want) << "LPT1: " << c;
+        EXPECT_EQ(port_status(PORT_LPT2), c.want) << "LPT2: " << c;
+    }
+}
+
+// Each port goes by its own printer, whatever the other one answers.
+TEST_F(KernelAnswers, OfOnePrinterDoNotReachTheOtherPort) {
+    // clang-format off
+    const Outcome cases[] = {
+        {{LpDriver::usb, {0, 0, 0x18}}, PORT_READY, "ready"},
+        {{LpDriver::parallel, {EACCES, 0, 0}}, PORT_NO_DEVICE, "no permission"},
+        {{LpDriver::parallel, {ENOENT, 0, 0}}, PORT_NOT_DETECTED, "no node"},
+        {{LpDriver::parallel, {0, 0, 0x58}}, PORT_BUSY, "busy"},
+    };
+    // clang-format on
+    for (const Outcome& one : cases) {
+        for (const Outcome& other : cases) {
+            kernel1.answer = lp_answer(one.in.first, one.in.second);
+            kernel2.answer = lp_answer(other.in.first, other.in.second);
+            EXPECT_EQ(port_status(PORT_LPT1), one.want) << "LPT1 " << one << ", LPT2 " << other;
+            EXPECT_EQ(port_status(PORT_LPT2), other.want) << "LPT1 " << one << ", LPT2 " << other;
+        }
+    }
+}
+
+// A machine with one printer: the second port finds nothing, the first prints.
+TEST_F(KernelAnswers, AbsentSecondPrinterIsNotDetected) {
+    kernel1.answer = lp_answer(LpDriver::usb, {0, 0, 0x18});
+    use_printer(1, absent_printer());
+    EXPECT_EQ(port_status(PORT_LPT1), PORT_READY);
+    EXPECT_EQ(port_status(PORT_LPT2), PORT_NOT_DETECTED);
 }
 
 struct PathChoice {
@@ -164,6 +203,10 @@
         {{"/dev/lp0", "/dev/usb/lp0"}, {}, nullptr, {"/dev/lp0", "/dev/usb/lp0"}},
         {{"/dev/lp0", "/dev/usb/lp0"}, {"/dev/lp1"}, nullptr, {"/dev/lp0", "/dev/usb/lp0"}},
         {{"/dev/usb/lp1"}, {"/dev/usb/lp1"}, "/dev/usb/lp1", {"/dev/usb/lp1"}},
+        {{"/dev/lp1", "/dev/usb/lp1"}, {"/dev/lp1"}, "/dev/lp1", {"/dev/lp1"}},
+        {{"/dev/lp1", "/dev/usb/lp1"}, {"/dev/usb/lp1"}, "/dev/usb/lp1", {"/dev/lp1", "/dev/usb/lp1"}},
+        // only the other printer's nodes are there
+        {{"/dev/lp1", "/dev/usb/lp1"}, {"/dev/lp0", "/dev/usb/lp0"}, nullptr, {"/dev/lp1", "/dev/usb/lp1"}},
         {{"/a", "/b", "/c"}, {"/c", "/b"}, "/b", {"/a", "/b"}},
         {{}, {"/dev/lp0"}, nullptr, {}},
     };
@@ -195,5 +238,12 @@
     EXPECT_TRUE(port_table[PORT_DISK_FILE].route.device_paths.empty());
 }
 
+TEST(PrinterPaths, EachParallelPortHasItsOwnPrinter) {
+    EXPECT_EQ(port_table[PORT_LPT1].printer, 0);
+    EXPECT_EQ(port_table[PORT_LPT2].printer, 1);
+    EXPECT_EQ(port_table[PORT_SCREEN].printer, -1);
+    EXPECT_EQ(port_table[PORT_DISK_FILE].printer, -1);
+}
+
 }  // namespace
 }  // namespace casepad::test
